The event helpers of the driver base (the banner, the single red line and the three red lines) lose the end of a long event text: whatever goes beyond 255 characters is dropped without a sign. In a banner the text's own line end is lost with it, so nothing separates the text from the closing rule. Events report faults, so the missing end may be the part that matters. These helpers should pass the whole formatted text to DrvDebug, with its line end treated as it is for a short text. Output for texts that fit today must stay the same.

All three event helpers format into a local `char text[256]`. `DrvBannerV` calls `std::vsnprintf` on it directly, while `DrvRedV` and `DrvRedLinesV` go through `RedText`. The result of `std::vsnprintf` is ignored in both places, so a text that needs more than 255 characters is cut and nobody learns of it. The comment in `RedText` even states this, including that the line end goes with the rest.

The loss has two effects. In the red-line helpers only characters go missing, because their format strings add the `\n` themselves. In `DrvBannerV` the layout suffers too: the helper prints a line end after the text only if the text still has one. When the cut has removed it, the closing rule is sent straight after the text, with nothing in between.

Take a red banner whose formatted text is 300 letters `x` and a `\n`, so 301 characters. Today the buffer holds 255 letters, `newline` is false, and `DrvDebug` gets the colour code, 255 letters, the reset code and an empty string. With the whole text available, `newline` is true, and the call gets all 300 letters, the reset code and then `"\n"`, so the closing rule starts on its own line. A short text such as ` OBD Connect ` in `DrvRedLines` gives the same three red lines before and after.

The simplest remedy would be a larger buffer, but that only moves the limit and costs stack space in every driver thread that reports an event. Marking the cut with dots would at least be honest, yet the reader still would not get the end of the message. `std::vsnprintf` already returns the length it needed, so I can use that to format the text in full.

I therefore want one helper, `EventText`, that returns a `std::string`. It first formats into a 256-byte stack buffer, which is enough for the usual short event. If the returned length is below 256, that buffer is the answer. Otherwise the helper sizes the string to the length plus one for the terminator, formats again, and shrinks it back to the real length. Ordinary events are thus still formatted once, and the second pass happens only for a long text.

The second pass needs care with the arguments. The first `std::vsnprintf` consumes `ap`, so reading it again would be undefined behaviour. I take a `va_copy` before the first call, use the copy for the second, and always end the copy before returning. The caller's `ap` is used once, as it is today, so the variadic functions that start and end their own list need no change.

The boundary is worth stating exactly. A text of 254 characters plus `\n` has length 255 and fits the stack buffer with its terminator. With 255 characters plus `\n` the length is 256, and today precisely the line end is lost; this case now takes the second pass. A negative result from `std::vsnprintf` means a failed conversion. It also compares below 256, so the helper keeps whatever the buffer holds, which is what the present code goes on to print.

Cutting the trailing line end now appears twice, once in `RedText` and once in the red branch of `DrvBannerV`. Since both must move from `std::strlen` on an array to a string anyway, I put that step into a small `CutNewline`, which reports whether it removed one. `RedText` ignores the answer, because its callers add the line end themselves, and `DrvBannerV` uses it to decide whether to print `"\n"` after the reset code. It removes a single line end, as now, so a text ending in two keeps one. The plain banner branch still passes the text as an argument to `"%s"`, so a `%` in it stays harmless.

The level check stays ahead of the formatting in all three helpers, so an event above the debug level still costs no formatting and no allocation. The allocation for a printed event is acceptable, since events are probably rare compared with polling. The opening comment of the file speaks of fixed buffers, which would become false, so it has to say that the text is formatted whole. The signatures remain as they are, so calls such as the scheduler's `DrvBannerV(level, '-', true, fmt, ap)` or the key driver's `DrvRedV(-1, true, fmt, ap)` compile unchanged.

A test should capture the output for texts of 254, 255 and 300 characters, each with a trailing `\n`, through a red and a plain banner and both red-line helpers. It should find the last character of the text and the closing rule on a line of its own. One short text should pin the present output. What still has to be checked is whether the logging behind `DrvDebug` has a line limit of its own; if it does, that limit would apply after these helpers and belongs there.

@@ -3,8 +3,8 @@
  * pacing and stop of one polling thread. The running flag links the parts: StartRunning sets it
  * before the thread exists, WaitNextCycle and SleepPoll return false once it is clear, and
  * StopThread clears it, wakes the waiter and joins. ThreadSwitch changes the enabled flag only
- * while running. The banner and red-line helpers format into fixed buffers and print through the
- * virtual DrvDebug, which drops lines above the debug level.
+ * while running. The banner and red-line helpers format the whole event text, whatever its length,
+ * and print through the virtual DrvDebug, which drops lines above the debug level.
  */
 #include "driver_base.h"
 
@@ -25,13 +25,43 @@
 
 constexpr int kNameSize = 128;
 
+// The whole formatted text of an event. The usual short text is formatted once, on the stack; one
+// of 256 characters or more is formatted again into a string of the size it needs.
+std::string EventText(const char* fmt, va_list ap)
+{
+    // The first pass uses up ap, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    char buf[256];
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (len < int(sizeof buf)) {
+        // Also taken for a negative length, a failed conversion: what was written is kept.
+        text = buf;
+    } else {
+        // One more than the length for the terminator, which is then dropped again.
+        text.resize(size_t(len) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(size_t(len));
+    }
+    va_end(again);
+    return text;
+}
+
+// Removes one trailing line end; true when there was one.
+bool CutNewline(std::string* text)
+{
+    if (text->empty() || text->back() != '\n') return false;
+    text->pop_back();
+    return true;
+}
+
 // The text of a red line: formatted, without its one trailing line end.
-void RedText(char (&text)[256], const char* fmt, va_list ap)
-{
-    // Text beyond 255 characters is cut, and its line end with it.
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    const size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
+std::string RedText(const char* fmt, va_list ap)
+{
+    std::string text = EventText(fmt, ap);
+    CutNewline(&text);
+    return text;
 }
 
 void DriverLogV(const CDriverBase* drv, const char* name, int level, const char* fmt, va_list ap)
@@ -237,21 +267,18 @@
     if (level > debugLevel_) return;
     static const char kRed[] = "\033[1;31m";
     static const char kReset[] = "\033[0m";
-    char text[256];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = EventText(fmt, ap);
     char line[61];
     std::memset(line, rule, sizeof line - 1);
     line[sizeof line - 1] = '\0';
     DrvDebug(level, "%s\n", line);
     if (red) {
-        size_t n = std::strlen(text);
-        const bool newline = n > 0 && text[n - 1] == '\n';
-        if (newline) text[n - 1] = '\0';
-        DrvDebug(level, "%s%s%s%s", kRed, text, kReset, newline ? "\n" : "");
+        const bool newline = CutNewline(&text);
+        DrvDebug(level, "%s%s%s%s", kRed, text.c_str(), kReset, newline ? "\n" : "");
     } else {
         // Passed as an argument, not as the format, because a % in the finished text would
         // otherwise be read as a conversion.
-        DrvDebug(level, "%s", text);
+        DrvDebug(level, "%s", text.c_str());
     }
     DrvDebug(level, "%s\n", line);
 }
@@ -259,21 +286,19 @@
 void CDriverBase::DrvRedV(int level, bool rules, const char* fmt, va_list ap)
 {
     if (level > debugLevel_) return;
-    char text[256];
-    RedText(text, fmt, ap);
+    const std::string text = RedText(fmt, ap);
     char line[61];
     std::memset(line, '-', sizeof line - 1);
     line[sizeof line - 1] = '\0';
     if (rules) DrvDebug(level, "%s\n", line);
-    DrvDebug(level, "\33[1m\33[31m%s\33[0m\n", text);
+    DrvDebug(level, "\33[1m\33[31m%s\33[0m\n", text.c_str());
     if (rules) DrvDebug(level, "%s\n", line);
 }
 
 void CDriverBase::DrvRedLinesV(int level, int width, bool blankAfter, const char* fmt, va_list ap)
 {
     if (level > debugLevel_) return;
-    char text[256];
-    RedText(text, fmt, ap);
+    const std::string text = RedText(fmt, ap);
     char line[61];
     // Keeps the terminator inside the 61 bytes: 200 becomes 60, and -5 becomes 0, an empty rule.
     width = width < 0 ? 0 : width > 60 ? 60 : width;
@@ -282,7 +307,7 @@
     static const char kOn[] = "\033[1m\033[31m";
     static const char kOff[] = "\033[0m";
     DrvDebug(level, "%s%s%s\n", kOn, line, kOff);
-    DrvDebug(level, "%s%s%s\n", kOn, text, kOff);
+    DrvDebug(level, "%s%s%s\n", kOn, text.c_str(), kOff);
     // The empty line goes out in the same call as the rule, so it gets no tag of its own.
     DrvDebug(level, "%s%s%s\n%s", kOn, line, kOff, blankAfter ? "\n" : "");
 }
